LzwWalk takes pixel codes four at a time only while eight whole bytes are still ahead in the current feed() call. The end of each fed block is therefore walked code by code, and GIF data arrive in short blocks. When a clear or end code is among the next four codes, the pixel codes before it are looked up several times over. Let the walk take codes in fours as long as the bits for them exist, and look up again no more codes than necessary before a clear or end code. Pixel counts, damage detection and hasPixelCode() must stay the same however the data are split.

The walk has a fast path, takeFours, and a slow path, takePixelCode, and walkOn switches between them. The fast path is worth its complexity only if most codes go through it. I see two situations in which it gives up earlier than the data require: near the end of the bytes handed to feed, and shortly before a code that does not mean pixels.

The first situation comes from the loop condition in takeFours. It compares bytes with lastWord, which is end minus the size of a quint64, so a group of four is tried only if eight more bytes can be loaded. Bits that are already in state.bits do not count, even if they hold four codes. A feed of seven bytes or fewer therefore never reaches the fast path at all.

This matters because of how the data arrive. The caller in gifdescriptors.cpp passes block.data() and a byte count to feed, and these are probably the sub-blocks of the GIF format, which have at most 255 bytes. So the slow stretch occurs once per block and not once per frame, and a long film has a great many blocks.

Take a code size of 9, with 27 bits held, seven bytes left and the table far from its next growth. There are 83 bits, which make nine codes with 2 bits over. At present bytes is past lastWord, so all nine go through takePixelCode. Each of them also costs a full round of walkOn, including a call to takeFours that returns at once.

If takeFours asks for bits instead of bytes, the same input goes differently. It needs 36 bits and has 27, so refill adds four single bytes and reaches 59. One group leaves 23 bits, the remaining three bytes make that 47, and a second group leaves 11. One code is then taken singly, which leaves the same 2 bits. That is two groups and one single code in place of nine single codes.

The second situation is the rollback. When a code in a group has length 0, takeFours zeroes the entries it made, restores length and wanted, and leaves. walkOn then takes one code singly and calls takeFours again, which meets the same obstacle one position earlier. Data that restart their table often pay for this at each clear code.

Suppose nextCode is 300 and the next codes are three pixel codes followed by a clear code, with enough bytes behind them. The present lines look up four codes, roll back, take one, look up three, roll back, and so on. That makes 4+3+2+1 lookups in groups and four in takePixelCode, 14 altogether. If the three good codes are kept, the group costs four lookups, next becomes 303, and one further lookup in takePixelCode finds the clear code. That is five.

Keeping the good codes needs some care with the table. The entry for the newest code is written before the lookup, because a code may refer to itself. When the lookup yields 0, that entry belongs to a code that never came into being, so lengths[next] has to be zeroed after next has moved past the good ones. length must also keep its last valid value, so I read the looked-up value into its own variable and assign it only once it is known to be nonzero.

For the last wanted pixel I keep the full rollback. Finding the exact code inside the group would need a comparison per code in the hottest loop, and this happens only once per frame. The single steps that follow are at most four, since the code that reaches the wanted count is certain to be among them.

That also suggests how walkOn should take single codes. Whatever stops a group lies within the next four codes: a growth of the code size, a full table, the last pixel, a code of another kind, or too few bits. So walkOn can take up to Together codes singly before it tries a group again. The loop still has to stop as soon as nextCode equals growing, because the next code is then one bit longer, and it has to check m_wantedPixels before each code, as the outer loop does now.

I considered copying the tail of each block into a padded buffer, so that the eight-byte load would always be possible. That would need extra bookkeeping to know how many of the loaded bits are real. refill already handles a short remainder byte by byte and keeps an exact count, so using it from takeFours is simpler and removes a second copy of the word-loading arithmetic. Four codes of at most 12 bits need 48 bits, and refill provides at least 56 when the bytes suffice, which I want a static_assert to state.

With that, feed, walkOn and takeFours ask the same question: are there enough bits, if necessary after a refill? A small helper in the anonymous namespace can answer it, and two more can hold the code mask and the removal of bits, which are now spelled out in several functions. As free functions on plain values they need no change to the class declaration. In takeFours they work on the local copies, so these can still stay in registers.

In feed the check of the wanted pixels can then come before the question for more bits. At present a refill may still happen after walkOn has reached the wanted count, although its result is not used. The loop ends in either case, so nothing changes for the caller. A refill happens only if fewer bits are held than asked for, so the count is below 48 when takeFours calls for one, and the shift by count stays in range.

Tests should pin down equivalence, not speed. The same data fed in one call, byte by byte, and in pieces around seven, eight and nine bytes must give the same pixels(), isDamaged() and hasPixelCode(). Useful inputs have a clear code at each of the four positions in a group, an undefined code at the same positions, and a wanted count reached inside a group. Others should let the code size grow, and the table fill up, just before a block ends.

@@ -8,6 +8,9 @@
 {
 
 constexpr int MaxCodeSize = 12;
+
+/// Bits that are there at least after refill(), unless the bytes run out before.
+constexpr int SureBits = 56;
 
 /// Fills @p bits, of which there are @p count, from @p bytes on, as far as they go up to @p end and
 /// have room; the first byte that had not.
@@ -21,9 +24,31 @@
         count += taken * 8;
         return bytes + taken;
     }
-    for (; bytes < end && count <= 56; ++bytes, count += 8)
+    for (; bytes < end && count <= SureBits; ++bytes, count += 8)
         bits |= quint64(*bytes) << count;
     return bytes;
+}
+
+/// Whether @p bits, of which there are @p count, are at least @p wanted, if need be after a refill
+/// from @p bytes on, which then moves on. No more than SureBits may be wanted.
+bool provide(quint64 &bits, int &count, int wanted, const uchar *&bytes, const uchar *end)
+{
+    if (count < wanted)
+        bytes = refill(bits, count, bytes, end);
+    return count >= wanted;
+}
+
+/// Removes the first @p size of @p bits, of which there are @p count.
+void dropBits(quint64 &bits, int &count, int size)
+{
+    bits >>= size;
+    count -= size;
+}
+
+/// The places that a code of @p size bits has.
+constexpr uint codeMask(int size)
+{
+    return (1u << size) - 1u;
 }
 
 } // namespace
@@ -67,12 +92,11 @@
     while (!m_ended && !m_damaged && state.pixels < m_wantedPixels) {
         if (state.previousLength > 0 && m_minimumCodeSize < MaxCodeSize)
             bytes = walkOn(state, bytes, end);
-        if (state.bitCount < state.codeSize)
-            bytes = refill(state.bits, state.bitCount, bytes, end);
-        if (state.bitCount < state.codeSize)
-            break;
-        if (state.pixels < m_wantedPixels)
-            takeCode(state);
+        if (state.pixels >= m_wantedPixels)
+            break;
+        if (!provide(state.bits, state.bitCount, state.codeSize, bytes, end))
+            break;
+        takeCode(state);
     }
     m_state = state;
 }
@@ -86,17 +110,20 @@
     while (goesOn && state.pixels < m_wantedPixels) {
         // The number with which the next code has one bit more. Codes that begin beyond it keep
         // their size, and so do all once the table is full.
-        const int mask = (1 << state.codeSize) - 1;
+        const int mask = int(codeMask(state.codeSize));
         const bool canGrow = state.codeSize < MaxCodeSize && state.nextCode <= mask;
         const int growing = canGrow ? mask + 1 : MaxCodes + 1;
         if (state.nextCode < MaxCodes)
             bytes = takeFours<1>(state, std::min(growing, int(MaxCodes)), bytes, end);
         else
             bytes = takeFours<0>(state, MaxCodes + Together, bytes, end);
-        if (state.nextCode != growing) {
-            if (state.bitCount < state.codeSize)
-                bytes = refill(state.bits, state.bitCount, bytes, end);
-            goesOn = state.bitCount >= state.codeSize && takePixelCode(state);
+        // Whatever kept four codes from being taken together is met within the next four, so that
+        // it is of no use to try that again before.
+        for (uint single = 0; goesOn && single < Together; ++single) {
+            if (state.nextCode == growing || state.pixels >= m_wantedPixels)
+                break;
+            goesOn = provide(state.bits, state.bitCount, state.codeSize, bytes, end)
+                && takePixelCode(state);
         }
         if (state.nextCode == growing)
             ++state.codeSize;
@@ -105,47 +132,55 @@
     return bytes;
 }
 
-/// Takes codes of pixels, four at a time, as long as nothing else can be among them: @p limit is
-/// not passed by the number of the next code, to which each adds @p Step, nor is the last pixel
-/// reached.
+/// Takes codes of pixels, four at a time, as long as there are bits for four: @p limit is not
+/// passed by the number of the next code, to which each adds @p Step, nor is the last pixel
+/// reached. If a code among the four is something else, those before it are taken and it is the
+/// next one.
 template<uint Step>
 const uchar *LzwWalk::takeFours(State &state, int limit, const uchar *bytes, const uchar *end)
 {
+    static_assert(int(Together) * MaxCodeSize <= SureBits,
+                  "a refill must be enough for codes of any size");
     const int size = state.codeSize;
-    const uint mask = (1u << size) - 1u;
+    const int sizeTogether = int(Together) * size;
+    const uint mask = codeMask(size);
     const uint lastBegin = uint(limit) - Together;
-    const uchar *const lastWord = end - sizeof(quint64);
     quint16 *const lengths = m_lengths.data();
     qint64 wanted = m_wantedPixels - state.pixels;
     quint64 bits = state.bits;
     int bitCount = state.bitCount;
     uint next = uint(state.nextCode);
     uint length = uint(state.previousLength);
-    while (next <= lastBegin && bytes <= lastWord) {
-        quint64 rest = bits | qFromLittleEndian<quint64>(bytes) << bitCount;
+    while (next <= lastBegin && provide(bits, bitCount, sizeTogether, bytes, end)) {
+        quint64 rest = bits;
         const uint before = length;
         const qint64 wantedBefore = wanted;
         uint i = 0;
         for (; i < Together; ++i) {
             // The newest code may refer to itself: the code before and its own first pixel.
             lengths[next + i * Step] = quint16(length + 1);
-            length = lengths[uint(rest) & mask];
+            const uint found = lengths[uint(rest) & mask];
+            if (found == 0)
+                break;
+            length = found;
+            wanted -= found;
             rest >>= size;
-            wanted -= length;
-            if (length == 0)
-                break;
-        }
-        if (i < Together || wanted <= 0) {
+        }
+        if (wanted <= 0) {
+            // Which of them has the last pixel is left to those who take them singly. That
+            // happens once in a frame and is not worth a comparison with each code.
             std::fill_n(lengths + next, Together * Step, quint16(0));
             length = before;
             wanted = wantedBefore;
             break;
         }
-        const int taken = (63 - bitCount) / 8;
-        bytes += taken;
-        bitCount += taken * 8 - int(Together) * size;
-        bits = rest;
-        next += Together * Step;
+        dropBits(bits, bitCount, int(i) * size);
+        next += i * Step;
+        if (i < Together) {
+            // This was entered for a code that turned out not to mean pixels.
+            lengths[next] = 0;
+            break;
+        }
     }
     state.bits = bits;
     state.bitCount = bitCount;
@@ -158,15 +193,14 @@
 /// Takes one code of pixels, for which there are enough bits; false if it is something else.
 bool LzwWalk::takePixelCode(State &state)
 {
-    const uint code = uint(state.bits) & ((1u << state.codeSize) - 1u);
+    const uint code = uint(state.bits) & codeMask(state.codeSize);
     quint16 &newest = m_lengths[size_t(state.nextCode)];
     newest = quint16(state.previousLength + 1);
     if (m_lengths[code] == 0) {
         newest = 0;
         return false;
     }
-    state.bits >>= state.codeSize;
-    state.bitCount -= state.codeSize;
+    dropBits(state.bits, state.bitCount, state.codeSize);
     state.previousLength = m_lengths[code];
     state.pixels += state.previousLength;
     state.nextCode += state.nextCode < MaxCodes ? 1 : 0;
@@ -176,9 +210,8 @@
 /// Takes a code of any kind.
 void LzwWalk::takeCode(State &state)
 {
-    const int code = int(state.bits & ((1u << state.codeSize) - 1u));
-    state.bits >>= state.codeSize;
-    state.bitCount -= state.codeSize;
+    const int code = int(uint(state.bits) & codeMask(state.codeSize));
+    dropBits(state.bits, state.bitCount, state.codeSize);
     const int clearCode = 1 << m_minimumCodeSize;
     if (code == clearCode) {
         restart(state);
